When a dialog based on CResizeDlg is hidden while maximized, the profile receives the size and rectangle of the maximized window. At the next start the dialog opens as an ordinary window that fills the screen, and the size the user had chosen before is lost. A maximized dialog should save the size and rectangle it would return to. If it is resizable and remembers its rectangle, it should also open maximized again next time. The existing size and rectangle entries must keep their format, and dialogs that are never maximized should leave the profile as it is today.

On every hide, SaveSizeAndRect writes FormatSize(size()) and FormatEdges(geometry()) to the entries that the derived dialog names. Both calls describe the window as it is at that moment. For an ordinary window that is exactly what the user wants back. For a maximized one it is the area the window system gave it, which says nothing about the size the user picked earlier.

The restore then takes those numbers at face value. It parses the rectangle, fits it to the screen with FitRectToScreen and passes it to setGeometry. No step in this sequence knows about a maximized state, so the dialog comes back as a normal window that happens to be as large as the screen. Un-maximizing does not help the user there, because the window is not maximized, and the earlier size has already been overwritten.

Take a resizable dialog whose entries are "Dlg/Size" and "Dlg/Rect", placed at 100,100 with a size of 400 by 300. The user maximizes it on a screen with 1920 by 1080 available, and I ignore the title bar to keep the numbers simple. Hiding it today stores "1920,1080" and "0,0,1920,1080". With the new behaviour the same hide stores "400,300" and "100,100,500,400", since right and bottom lie just outside the rectangle, and it records separately that the dialog was maximized.

Qt already keeps the first half of what I need. QWidget::normalGeometry() returns the geometry a top-level widget has when it is neither maximized nor full screen. I use it only while isMaximized() is true, and only when the rectangle it returns is valid. Otherwise geometry() is used as before, so an ordinary dialog stores the same texts as today. A full-screen dialog also keeps its present treatment, because this task is about maximizing.

The maximized state itself needs a place in the profile. Adding a fifth number to the rectangle text would be compact, but ParseEdges gives nothing for a text that is not exactly the numbers asked for. An older program sharing the profile would then drop the rectangle, and the format is supposed to stay anyway. A separate integer entry avoids both problems: "Dlg/Rect" gets a companion called "Dlg/RectMaximized", which IProfile can already read and write through GetInt and WriteInt.

I derive that name from the rectangle key instead of adding a third virtual getter. A new getter would change the class declaration, and every derived dialog would have to override it before users saw any benefit. WindowListDlg is one such dialog, built as resizable, and it should profit without being touched if it names a rectangle. The rectangle is the natural owner, because it describes where the window sits. A dialog that names just a size entry has asked for its size alone, so it now saves the right size but does not reopen maximized.

The companion entry is written only when its stored value differs from the current state. A missing entry reads as 0, so a dialog that is never maximized does not gain an additional line in the profile. Once a dialog has been hidden maximized the entry is 1, and the first hide in the normal state sets it to 0. Without that second step a dialog would keep reopening maximized after the user had returned it to normal size.

The order in the restore matters. The normal rectangle has to be applied with setGeometry first, and the maximized flag added to the window state afterwards, because Qt remembers the geometry in force at the transition as the one to return to. Done the other way round, the setGeometry call would fight the maximized state. I add Qt::WindowMaximized to the existing windowState() and keep its other flags. If the rectangle is missing or malformed but the flag is 1, the dialog simply maximizes from whatever geometry it has.

Dialogs that are not resizable need their own decision. Initialize sets their maximum size equal to their initial size, so maximizing them makes no sense. For those I neither read nor write the companion entry, which also means that a stray 1 in the profile cannot force a fixed dialog into a state it was not laid out for.

Initialize calls LayoutControls once after the restore, and its comment promises the final size. That promise becomes too strong, because the window system may deliver the maximized size only after the show. This does no harm: initialized_ is already true by then, so the later resize reaches LayoutControls through resizeEvent. I correct the comment instead of delaying the first call, because derived dialogs may rely on getting it during initialisation. The comment on the first show also deserves a word about the maximized state, since Qt keeps that across later shows and it must not be applied again from the profile.

The main test hands a profile of its own to a resizable dialog that names both entries. It shows the dialog, gives it a known geometry, sets the maximized window state and hides it. The stored size and rectangle should be the known ones, and the companion entry should be 1. A second dialog on the same profile should report isMaximized() after its first show, with the known rectangle as its normalGeometry(), provided that rectangle fits the screen.

Three smaller cases are worth pinning down as well. Returning the second dialog to normal and hiding it should leave the companion entry at 0. A dialog that is never maximized should create no companion entry at all. A fixed-size dialog with that entry preset to 1 should open at its usual size. Whether a user can maximize a given dialog from its title bar still depends on its window flags and the window manager, so the tests should set the state directly.

@@ -2,8 +2,10 @@
  * Base of dialogs that keep a minimum size and remember their geometry. On the first show, the
  * laid-out size becomes the minimum (and also the maximum when not resizable), and the stored size
  * and rectangle are restored from the profile. From then on LayoutControls receives each new size,
- * and each hide writes size and rectangle back. A derived dialog names the profile entries by
- * overriding the two key getters; the defaults return empty names, so nothing is stored.
+ * and each hide writes size and rectangle back. A maximized dialog writes the size and rectangle
+ * it would return to; if it is resizable and names a rectangle entry, its maximized state is kept
+ * beside that entry and restored on the first show as well. A derived dialog names the profile
+ * entries by overriding the two key getters; the defaults return empty names, so nothing is stored.
  */
 #include "toolkit/qt/ResizeDlg.h"
 
@@ -18,6 +20,31 @@
 
 // For example, section "Dlg" and key "Size" give "Dlg/Size".
 std::string PathOf(const std::string& section, const std::string& key) { return section + '/' + key; }
+
+// The entry beside a rectangle entry that holds the maximized state, 1 or 0. For example, the
+// rectangle "Dlg/Rect" gives "Dlg/RectMaximized".
+std::string MaximizedPathOf(const std::string& section, const std::string& key) {
+    return PathOf(section, key) + "Maximized";
+}
+
+bool LoadMaximized(GT::IProfile& profile, const std::string& path) { return profile.GetInt(path, 0) != 0; }
+
+void SaveMaximized(GT::IProfile& profile, const std::string& path, bool maximized) {
+    // Written only on a change, so a dialog that is never maximized adds no entry.
+    if (maximized != LoadMaximized(profile, path))
+        profile.WriteInt(path, maximized ? 1 : 0);
+}
+
+// The geometry a maximized widget returns to, and the current geometry of any other widget.
+QRect NormalGeometryOf(const QWidget& widget) {
+    if (widget.isMaximized()) {
+        const QRect normal = widget.normalGeometry();
+        // Not every window system reports a normal geometry.
+        if (normal.isValid())
+            return normal;
+    }
+    return widget.geometry();
+}
 
 QRect ScreenOf(const QWidget& widget) {
     const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
@@ -47,7 +74,8 @@
 void CResizeDlg::LayoutControls(int, int) {}
 
 void CResizeDlg::showEvent(QShowEvent* event) {
-    // Only the first show initialises; later shows keep the current geometry.
+    // Only the first show initialises; later shows keep the current geometry and the maximized
+    // state, which Qt preserves while the dialog is hidden.
     if (!initialized_)
         Initialize();
     QDialog::showEvent(event);
@@ -76,7 +104,8 @@
         setMaximumSize(initialSize_);
     RestoreSizeAndRect();
     initialized_ = true;
-    // One LayoutControls call follows the restore, with the final size.
+    // One LayoutControls call follows the restore, with the size known by now. A dialog restored
+    // as maximized may get its full size only later; resizeEvent then passes that size on.
     LayoutControls(width(), height());
 }
 
@@ -98,17 +127,28 @@
     const auto stored = ParseEdges(profile_.GetString(PathOf(section, key), ""));
     if (stored)
         setGeometry(FitRectToScreen(*stored, ScreenOf(*this), initialSize_));
+    // Maximizing comes last: Qt then takes the geometry set so far as the one to return to. A
+    // dialog of fixed size is never maximized.
+    if (resizable_ && LoadMaximized(profile_, MaximizedPathOf(section, key)))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CResizeDlg::SaveSizeAndRect() {
+    // A maximized dialog is saved with the geometry it returns to, so that the size the user
+    // chose before is not lost.
+    const QRect normal = NormalGeometryOf(*this);
     std::string section;
     std::string key;
     GetSizeProfileKey(section, key);
     if (!section.empty() && !key.empty())
-        profile_.WriteString(PathOf(section, key), FormatSize(size()));
+        profile_.WriteString(PathOf(section, key), FormatSize(normal.size()));
     GetRectProfileKey(section, key);
-    if (!section.empty() && !key.empty())
-        profile_.WriteString(PathOf(section, key), FormatEdges(geometry()));
+    if (section.empty() || key.empty())
+        return;
+    profile_.WriteString(PathOf(section, key), FormatEdges(normal));
+    // A dialog of fixed size has no maximized state to remember.
+    if (resizable_)
+        SaveMaximized(profile_, MaximizedPathOf(section, key), isMaximized());
 }
 
 } // namespace GP
